The keyword lookup and the weight-string check each carry their own copy of the same whole-word search over a bar-separated string, and the two differ only in whether the ends of the string count as word boundaries. A fix to one copy can easily miss the other. Keep that search in one place, with the boundary difference explicit and the results for every input unchanged.

KEYWORDLIST::Find and InWeightString solve the same problem twice. Both refuse an empty text, walk the occurrences with find(text, at + 1), compute end as at + text.size(), and accept a hit only when it is bounded on both sides. The single real difference is at the ends of the string. Find accepts at == 0 and end == length_ as boundaries, while InWeightString insists on at > 0 and end < all.size() with a real bar in each place. That difference is hidden in two differently shaped conditions, so a reader has to compare the loops carefully to see that everything else agrees.

I want one search, FindWholeWord, that returns the position of the accepted hit or npos and takes a bool saying whether the ends count as bars. Find needs the position because it reads index_[at]; InWeightString only needs to know whether there was one. The helper goes in an unnamed namespace directly above Find, since nothing outside this source file needs it.

One alternative is to strip the outer bars from a weight string and then search it with Find's rule. That gives the same answer only if the string really starts and ends with a bar, and an empty string would need its own guard. Another is to build "|text|" and search for that, but the present comment says the code deliberately avoids building that text. The flag keeps both rules exactly as they are, whatever string is passed in.

The flag matters for a text that itself holds a bar. Take the weight string "|bold|bolder|" and the text "|bold". The first hit is at 0, where the present code fails on at > 0; the second is at 5, where the character before it is "d". The answer is false. With endsCount false the helper rejects both hits for the same reasons, whereas counting the ends would accept the first one, because position 5 holds a bar. For "old" the hits at 2 and 7 both follow a "b", so the result is false before and after. For Find, "90" in "0|90|270" is hit at 2 with bars at 1 and 4, and both forms return index_[2]. "270" ends exactly at the string's length, which Find must keep accepting, so it passes true.

The null check on weights has to stay in InWeightString, because a string view must not be made from a null pointer; the empty-text check moves into the helper and covers both callers. Signatures stay the same, so the style-sheet import and the property parser, which call InWeightString, are unaffected. Tests should pin down the first and last word of a keyword list, a word that first occurs inside a longer one, such as "table-row", and a weight text with a leading bar, which must stay false.

@@ -69,20 +69,30 @@
 
 KEYWORDLIST::~KEYWORDLIST() = default;
 
-int KEYWORDLIST::Find(std::u16string_view text) const {
+namespace {
+
+// Position of the first occurrence of `text` in `words` with a bar on both sides, else npos.
+// With `endsCount` the two ends of `words` serve as bars too.
+size_t FindWholeWord(std::u16string_view words, std::u16string_view text, bool endsCount) {
     // An empty text would be found at every position, so it is refused first.
-    if (text.empty()) return -1;
-    const std::u16string_view keywords(keywords_, length_);
+    if (text.empty()) return std::u16string_view::npos;
     // A hit inside a longer word must not end the search: in the Display list "table-row" first
     // occurs in "table-row-group", fails the end test, and is then found as word 11.
-    for (size_t at = keywords.find(text); at != std::u16string_view::npos;
-         at = keywords.find(text, at + 1)) {
+    for (size_t at = words.find(text); at != std::u16string_view::npos;
+         at = words.find(text, at + 1)) {
         const size_t end = at + text.size();
-        const bool starts = at == 0 || keywords[at - 1] == u'|';
-        const bool ends = end == length_ || keywords[end] == u'|';
-        if (starts && ends) return index_[at];
+        const bool starts = at == 0 ? endsCount : words[at - 1] == u'|';
+        const bool ends = end == words.size() ? endsCount : words[end] == u'|';
+        if (starts && ends) return at;
     }
-    return -1;
+    return std::u16string_view::npos;
+}
+
+} // namespace
+
+int KEYWORDLIST::Find(std::u16string_view text) const {
+    const size_t at = FindWholeWord(std::u16string_view(keywords_, length_), text, true);
+    return at == std::u16string_view::npos ? -1 : index_[at];
 }
 
 int KEYWORDLIST::Find(const WCHAR* text) const {
@@ -118,14 +128,8 @@
 }
 
 bool InWeightString(const WCHAR* weights, std::u16string_view text) {
-    if (!weights || text.empty()) return false;
-    // Same answer as searching for "|text|", without building that text.
-    const std::u16string_view all(weights);
-    for (size_t at = all.find(text); at != std::u16string_view::npos; at = all.find(text, at + 1)) {
-        const size_t end = at + text.size();
-        // Both bars are required, unlike in KEYWORDLIST::Find, where the string's ends also count
-        // as boundaries; "old" fails because "b" precedes it.
-        if (at > 0 && all[at - 1] == u'|' && end < all.size() && all[end] == u'|') return true;
-    }
-    return false;
+    if (!weights) return false;
+    // Same answer as searching for "|text|", without building that text. Both bars are required,
+    // unlike in KEYWORDLIST::Find, where the string's ends also count as boundaries.
+    return FindWholeWord(weights, text, false) != std::u16string_view::npos;
 }
